When the staging point has to move along an enemy wall, the subgroup takes whichever tile of the wall sub-sector lies nearest to its centre, even if nothing stands there any more. The units can then be sent to a gap or to rubble while an intact piece stands a little further along. The new staging point should be the nearest tile on which a hostile obstacle still bars us, by the same rule that decides whether a sub-sector is blocked. If no tile qualifies, the nearest tile should be taken as today. Blocked-sector answers must not change.

At the end of RecheckStagingPoint, the code builds the point list of theSector and picks one tile with std::min_element, comparing only RouteDistanceSquared to theCentre. Nothing asks what stands on the tile. The chosen tile becomes mStagingPoint, and the function answers whether the point moved. Distance alone is a poor guide here, because the point is meant to name something the units can break through.

The tile list comes from the map analysis, which repairs changed sectors step by step. A tile whose wall piece has just fallen is therefore probably still listed until its sector is repaired. Units fight at the near side of a wall, so the piece that falls first is often the nearest one, and that is exactly the tile the present selection prefers.

Take a centre of (10, 10) and two listed tiles: (12, 10), where the piece is gone, and (14, 10), where a hostile piece stands. The squared distances are 4 and 16. If the staging point is (12, 10), the present lines choose (12, 10) again and answer false, although there is a piece to attack two tiles further on. With the new lines the point moves to (14, 10) and the answer is true. If the staging point is already (14, 10), the present lines move it back to the empty (12, 10) and answer true, whereas the new lines keep it and answer false.

The rule for what bars us already exists in IsSectorBlockedForUs, but only for the key tile of a sub-sector. It skips units without hit points, units without a class and units that are not hostile. It then accepts a wall piece, a gate that is not passable for our player, or a building with capability 33 that is not hidden. I want the tile selection to use precisely this rule. A second, simpler test for wall pieces would drift away from it, and the staging point could then land on something that the blocked-sector check does not regard as an obstacle.

So I move the loop into a file-local helper, RouteIsTileBarring, which takes the tile, the sub-sector for the gate question, the player number and a predicate for hostility. The predicate is needed because IsHostileOwner is a member, and a free function cannot call it by itself. A new member function would read a little more directly, but it would have to be declared in the class header, and nothing outside this file needs it. IsSectorBlockedForUs keeps its early return and its player number, and passes the key tile. The order of the tests inside the loop stays the same, including the continue after a passable gate, so its answers do not change.

For the selection I sort the tiles by distance and take the first one that bars us. Filtering the whole list first would also work, but it would gather units on every tile, while the sorted walk stops at the first hit. The full list is searched only when no tile before the last one qualifies. I use std::stable_sort so that equally distant tiles keep their list order. In the fallback, theTiles.front() is then the same tile that std::min_element returns, since that also yields the first of equal minima.

The fallback matters because the list may contain no standing hostile obstacle at all. Answering false at once in that case would be defensible, but it would take away the present move toward the nearest tile, which may still bring the units closer. Without a player the predicate should reject every unit, as the comment in IsSectorBlockedForUs says of IsHostileOwner, so that case ends in the fallback too.

A test should set up a wall sub-sector with an empty near tile and a hostile piece further off, and check both starting points from the example, for the point and for the answer. A second case should have no standing hostile piece and expect the nearest tile. A third should put a piece that is not hostile on the near tile and expect it to be passed over. The condition 5002 returns this function's answer directly, so the changed true and false results reach the state machine and deserve explicit checks.

@@ -52,6 +52,26 @@
     if (theUnit->mComplexUnit != nullptr) theComplex.push_back(theUnit->mComplexUnit);
   }
   return theComplex;
+}
+
+/// Whether a living hostile wall piece, closed gate or visible barrier building stands on the
+/// tile. The sub-sector answers for its gate; inIsHostile tells whose units count.
+template <class IsHostile>
+bool RouteIsTileBarring(const U2DPoint& inTile, const KDAIPathSubSector& inSubSector, int32_t inPlayer,
+                        const IsHostile& inIsHostile) {
+  for (KDComplexUnit* theComplex : RouteUnitsOnTile(inTile)) {
+    KDUnitClass* const theClass = theComplex->mUnitClass;
+    if (theComplex->mHitPoints <= 0 || theClass == nullptr || !inIsHostile(*theComplex)) continue;
+    if (RouteIsWallClass(*theClass)) return true;
+    if (theClass->mKind == kRouteGateClassKind) {
+      // A passable gate does not settle the answer, since another hostile unit on the same tile
+      // may still block it; hence the loop goes on.
+      if (!inSubSector.IsGatePassableFor(inPlayer)) return true;
+      continue;
+    }
+    if (theComplex->IsBuildingClass() && theClass->HasCapability(33) && !theComplex->IsHidden()) return true;
+  }
+  return false;
 }
 
 bool RouteTileExists(const U2DPoint& inPoint) {
@@ -381,22 +401,11 @@
 
 bool KDCPASGLand::IsSectorBlockedForUs(const KDAIPathSubSector* inSubSector) {
   if (inSubSector == nullptr || !RouteIsWallKind(inSubSector->GetKind())) return false;
-  // The -1 never reaches the gate test: without a player IsHostileOwner answers false and the loop
-  // skips each unit.
+  // The -1 never reaches the gate test: without a player IsHostileOwner answers false and every
+  // unit is skipped.
   const int32_t thePlayer = mPlayer != nullptr ? static_cast<int32_t>(mPlayer->GetNumber()) : -1;
-  for (KDComplexUnit* theComplex : RouteUnitsOnTile(inSubSector->GetKeyTile())) {
-    KDUnitClass* const theClass = theComplex->mUnitClass;
-    if (theComplex->mHitPoints <= 0 || theClass == nullptr || !IsHostileOwner(*theComplex)) continue;
-    if (RouteIsWallClass(*theClass)) return true;
-    if (theClass->mKind == kRouteGateClassKind) {
-      // A passable gate does not settle the answer, since another hostile unit on the same tile
-      // may still block it; hence the loop goes on.
-      if (!inSubSector->IsGatePassableFor(thePlayer)) return true;
-      continue;
-    }
-    if (theComplex->IsBuildingClass() && theClass->HasCapability(33) && !theComplex->IsHidden()) return true;
-  }
-  return false;
+  return RouteIsTileBarring(inSubSector->GetKeyTile(), *inSubSector, thePlayer,
+                            [this](const KDComplexUnit& inUnit) { return IsHostileOwner(inUnit); });
 }
 
 bool KDCPASGLand::IsBorderBarred(const KDAIPathSubSector* inFrom, const KDAIPathSubSector* inTo, U2DPoint* outWall) {
@@ -640,13 +649,21 @@
   std::vector<U2DPoint> theTiles;
   theSector->GetTiles().BuildPointList(theTiles);
   if (theTiles.empty()) return false;
-  const U2DPoint theNearest = *std::min_element(theTiles.begin(), theTiles.end(), [&](const auto& a, const auto& b) {
+  std::stable_sort(theTiles.begin(), theTiles.end(), [&](const U2DPoint& a, const U2DPoint& b) {
     return RouteDistanceSquared(a, theCentre) < RouteDistanceSquared(b, theCentre);
   });
-  // True only when the point really moved. If the nearest tile is already the staging point the
+  // A listed tile may have lost its wall piece, so the nearest one that still bars us is
+  // preferred. When none does, the nearest tile of all is taken.
+  const int32_t thePlayer = mPlayer != nullptr ? static_cast<int32_t>(mPlayer->GetNumber()) : -1;
+  const auto theStanding = std::find_if(theTiles.begin(), theTiles.end(), [&](const U2DPoint& inTile) {
+    return RouteIsTileBarring(inTile, *theSector, thePlayer,
+                              [this](const KDComplexUnit& inUnit) { return IsHostileOwner(inUnit); });
+  });
+  const U2DPoint theChosen = theStanding != theTiles.end() ? *theStanding : theTiles.front();
+  // True only when the point really moved. If the chosen tile is already the staging point the
   // answer is false, so a caller cannot keep retrying the same tile as if it were new.
-  const bool theMoved = !(theNearest == mStagingPoint);
-  mStagingPoint = theNearest;
+  const bool theMoved = !(theChosen == mStagingPoint);
+  mStagingPoint = theChosen;
   return theMoved;
 }
 
